The waits in the journey helpers can give the wrong answer. Waiting for the program's first window, its overlay to appear or go, or the popup can fail although the awaited state arrived during the last pause, and a wait of 0 ms fails without looking. Waiting for the overlay of a program that has already ended uses up the full timeout, and the window lookup then searches by process id 0. These waits should judge by the state at the end of their time, and an ended program should count at once as having no windows, so that failures are genuine and quick.

Four waits here share one shape: the constructor of `Program`, `waitForOverlay`, `waitForOverlayGone` and `waitForPopup`. Each sets up a `QDeadlineTimer`, enters a `while` loop guarded by `!deadline.hasExpired()`, looks once per round and calls `settle` before the next round. The deadline is therefore tested between the pause and the look, and that position is the cause of the first problem.

When the deadline passes during the pause, the loop ends without another look. The result then reports what was true before the pause, not what is true at the end of the wait. The pauses are short, between 20 and 50 ms, but the look itself is not free. The two overlay waits and the constructor start `xdotool` for it, and `visibleWindowOfSize` starts it once more for each window it finds. On a busy machine, the last look can be noticeably older than the moment at which the wait gives up.

Take `waitForOverlay(1000)` with a look that begins at 960 ms and ends at 980 ms, and an overlay that appears at 990 ms. Under the present lines, `settle(30)` runs until about 1010 ms, the guard finds the deadline expired and the function returns false with the overlay on the screen. With the new loop, the deadline has not expired when the look at 960 ms begins, so that look is not the last one. The next look begins at about 1010 ms, finds the window, and the function returns true.

The extreme case is a timeout of 0. `QDeadlineTimer(0)` has expired from the start, so the loop body never runs, and `waitForOverlay(0)` returns false even while the overlay is up. `waitForOverlayGone(0)` likewise returns false when there is no overlay at all. With the new loop, both look exactly once and report what they see, which is the natural meaning of a wait without patience.

The second problem concerns a program that has ended. The constructor's loop stops once the process is no longer running, but `waitForOverlay` has no such check. If the program crashes on the hotkey, the helper polls until its timeout, which is 10 seconds by default, although the process it follows can never show an overlay again. The result is correct but late, and the delay makes a crash look like slowness.

The third problem lies in the lookup. `visibleWindowOfSize` passes `pid()` to `xdotool`, and `pid()` is `m_process.processId()`, which Qt defines as 0 when no process is running. Searching by process id 0 does not ask about this program any more. It may match windows that carry no process id, and one of those could have the size of the screen. `waitForOverlayGone` says in its comment that it also succeeds after an exit, and that promise currently rests on how the search treats 0.

I want the loop to exist once, because the position of the deadline test is easy to get wrong and would otherwise have to be corrected in four places. A template in the anonymous namespace, `waitUntil`, takes the timeout, the pause and a callable that performs one look. It reads `deadline.hasExpired()` before the look and acts on it afterwards. Reading it after the look would be wrong, because a slow look that starts in time and outlasts the deadline would then count as the last one, although it may have seen an old state.

A plain boolean from the callable is not quite enough. The constructor and `waitForOverlay` need to say that further looking is pointless, which differs from both success and "not yet". I could pass a second predicate or a pointer to the process, but `waitForPopup` has no process to pass. A small enum `Look` with `Done`, `Again` and `Hopeless` keeps the decision inside the look, and `waitUntil` still returns a simple bool: true for `Done`, false for `Hopeless` or when time runs out.

For the lookup, I prefer a check at the top of `visibleWindowOfSize` to one in each wait. An ended program has no visible window of any size, so returning an empty string there is right for `overlayWindow` and for `popupVisible`, which both go through this function. It makes the comment in `waitForOverlayGone` true by construction. The check compares with `QProcess::NotRunning`, and `waitForOverlay` uses the same comparison to report `Hopeless`.

There is one subtlety in when `QProcess` learns of an exit. Its state changes only when events are handled or one of its own wait functions runs. The first look after a crash may therefore still see the process as running. That does no harm, because `processId()` should then still hold the old id, and the following `settle` handles events. A wait on a crashed program should thus end after a round or two instead of after the full timeout.

The order inside each look matters too. The constructor must ask about the process first, as its loop condition does now, so that a program that is seen to have ended never becomes ready. In `waitForOverlay`, the order is less delicate, because the lookup already returns nothing for an ended program. I look for the window first there and consult the process state only when no window was found.

What follows a success stays as it is. The constructor settles for 300 ms once a window exists, and both overlay waits settle for 200 ms, for the input and for the repaint of the backdrop respectively. These pauses belong to the individual waits, so they stay outside `waitUntil` and run only on success. The intervals of 50, 30 and 20 ms also remain. `waitForPopup` still compares the same screen area with the same rendered reference and needs no pause after a match.

Callers keep their signatures and their meaning. The notable difference is that an unsuccessful wait may last one look longer than before, since the last look begins after the deadline. The portal hotkey test expects `waitForOverlay(1000)` to fail, and its result changes only if an overlay really appears in that last pause, which the test should want to know. A success that arrives late now counts as a success, and this can only remove false failures from waits that expect the state to come.

A test should pin down the cases that today go wrong. After a successful `startCapture()`, `waitForOverlay(0)` should be true, and after `cancel()`, `waitForOverlayGone(0)` should be true. Once a program has ended, `waitForOverlay()` should return false in far less than its default 10 seconds, `waitForOverlayGone()` should return true and `popupVisible()` should be false. The change that lands during the final pause is hard to time reliably from outside, so I would leave it to the 0 ms cases, which depend on the same final look.

@@ -41,6 +41,27 @@
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// What one look at the program or the screen means for the wait it belongs to: the awaited state
+// is there, it may still come, or it cannot come any more.
+enum class Look { Done, Again, Hopeless };
+
+// Looks every intervalMs until a look gives Done (returns true) or Hopeless (returns false). When
+// the time runs out, the last look begins after the deadline, so a change that lands during the
+// final pause still counts, and a wait of 0 ms looks once.
+template <typename Condition>
+bool waitUntil(int timeoutMs, int intervalMs, Condition condition)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Read before the look: a slow look that began in time may have seen an old state.
+        const bool last = deadline.hasExpired();
+        const Look seen = condition();
+        if (seen != Look::Again || last)
+            return seen == Look::Done;
+        settle(intervalMs);
+    }
 }
 
 } // namespace
@@ -150,18 +171,18 @@
     if (!m_process.waitForStarted())
         return;
     // The hidden main window exists once the program holds its hotkey.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+    const bool hasWindow = waitUntil(10000, 50, [this] {
+        if (m_process.state() != QProcess::Running)
+            return Look::Hopeless;
         const QByteArray found = TestSupport::run(
             QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid())});
-        if (!found.trimmed().isEmpty()) {
-            settle(300);
-            m_ready = true;
-            return;
-        }
-        settle(50);
-    }
+        return found.trimmed().isEmpty() ? Look::Again : Look::Done;
+    });
+    if (!hasWindow)
+        return;
+    settle(300);
+    m_ready = true;
 }
 
 Program::~Program()
@@ -200,6 +221,10 @@
 // string.
 QString Program::visibleWindowOfSize(const QSize &size) const
 {
+    // An ended program has no windows. Its pid() is 0, and a search for that could find windows
+    // of others that carry no process id.
+    if (m_process.state() == QProcess::NotRunning)
+        return {};
     const QByteArray found = TestSupport::run(
         QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                     QStringLiteral("--pid"), QString::number(pid())});
@@ -250,17 +275,17 @@
 
 bool Program::waitForOverlay(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (!overlayWindow().isEmpty()) {
-            // The window can be found before it is ready for input, so the pointer is held back a
-            // little longer.
-            settle(200);
-            return true;
-        }
-        settle(30);
-    }
-    return false;
+    const bool shown = waitUntil(timeoutMs, 30, [this] {
+        if (!overlayWindow().isEmpty())
+            return Look::Done;
+        // A program that has ended will not show an overlay any more.
+        return m_process.state() == QProcess::NotRunning ? Look::Hopeless : Look::Again;
+    });
+    // The window can be found before it is ready for input, so the pointer is held back a little
+    // longer.
+    if (shown)
+        settle(200);
+    return shown;
 }
 
 bool Program::select(const QRect &selection)
@@ -325,16 +350,13 @@
 
 bool Program::waitForOverlayGone(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // A program that has ended has no windows either, so this also succeeds after an exit.
-        if (overlayWindow().isEmpty()) {
-            settle(200); // lets this process repaint the backdrop for the next capture
-            return true;
-        }
-        settle(30);
-    }
-    return false;
+    // A program that has ended has no windows either, so this also succeeds after an exit.
+    const bool gone = waitUntil(timeoutMs, 30, [this] {
+        return overlayWindow().isEmpty() ? Look::Done : Look::Again;
+    });
+    if (gone)
+        settle(200); // lets this process repaint the backdrop for the next capture
+    return gone;
 }
 
 // Replaces the settings file under the home directory. The given lines follow the fixed ones, so
@@ -395,18 +417,14 @@
     reference.setMessage(text);
     const QImage expected = reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect where = reference.geometry();
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    return waitUntil(timeoutMs, 20, [&] {
         const QImage shown =
             QGuiApplication::primaryScreen()
                 ->grabWindow(0, where.x(), where.y(), where.width(), where.height())
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
-        if (shown == expected)
-            return true;
-        settle(20);
-    }
-    return false;
+        return shown == expected ? Look::Done : Look::Again;
+    });
 }
 
 // Gives the mean difference per colour channel, from 0 (equal) to 255, or -1 for null images or
